When the application gets its memory pressure events from a kernel trigger, each one arrives as a warning, however bad the stall is. The same pressure read by polling would be reported as critical once the average is high enough, so listeners miss the stronger signal on systems where the trigger works. Trigger events should be critical when the file's current average calls for it, and warnings otherwise. Also, if the kernel drops an armed trigger, the source should stop treating that as pressure and carry on with polling, or become unavailable if the file is gone.

The two paths of MemoryPressureSource do not say the same thing about the same situation. poll() reads an average from the pressure file, passes it to levelForAverage() and emits whatever level comes back, so it can report both warning and critical. The trigger path connects the notifier's activated signal to a lambda whose whole body is an emit of Level::warning. No reading takes place there, so critical can never come out of that path.

This matters because the trigger is the preferred path. activate() tries it first whenever askForTrigger_ is set, and it settles for polling only when startTrigger() fails. On a system where the kernel accepts the trigger, a listener that holds back its strongest measures until critical therefore never applies them, while the same application on a less permissive kernel does.

Take a file whose "some" line starts with "some avg10=45.00 " when the trigger fires. Under the present lines the listener gets a warning, although polling would grade 45 as critical, since the critical threshold is 40. With the change the handler reads 45 from the file and emits critical. If the line says avg10=3.20 instead, the listener gets a warning both before and after the change.

The second example shows why I can't simply reuse the polling rule. levelForAverage() returns nothing below 10, and poll() then stays silent. A trigger event is different: the kernel has already measured a stall of 150 ms within 2 s, while an average over 10 s takes longer to catch up. A low average right after a sudden stall is therefore normal, and it must not swallow the event. So levelForTrigger() treats warning as the floor and uses the average only to raise the level. An unreadable file or a text without the figure also gives a warning, which is what the listener gets today.

I considered arming a second kernel trigger with a higher stall threshold for critical. That would need a second descriptor and a second notifier, with their own cleanup, and it would introduce another definition of critical beside criticalAverage. Reading the average when the event arrives keeps one definition for both paths. The price is one small file read per event, and the kernel already spaces its events out by the trigger's window, so that cost is negligible.

Both paths now need the same step: open the file, read up to 4096 bytes and parse the average. I move that step into a file-local function, currentAverage10(), and let poll() call it. poll() still returns quietly when the file can't be opened or the text has no such figure, because both cases come back as an empty optional and the existing check on average handles them. The grading and the repeat limit that follow stay untouched.

The other weakness in the lambda is that it takes every activation for pressure. A descriptor can also become ready because the trigger behind it no longer exists. The constructor accepts any pressure file, and for one that belongs to a control group the kernel signals an error on the descriptor once the group is removed. As I understand Qt's dispatcher, an Exception notifier wakes for error conditions as well as for priority events. Such an error doesn't clear, so the present lambda would probably emit warnings on every pass of the event loop.

To tell the two cases apart, triggerLost() asks the descriptor for its state with a zero timeout and looks for POLLERR, POLLHUP or POLLNVAL. A genuine event has probably been consumed by the dispatcher's own poll already, so the second call may well report nothing, and that counts as a healthy trigger. This is why the function tests for the error bits and does not insist on seeing POLLPRI again. If the system call itself fails, the event is also treated as genuine, which errs on the side of reporting pressure. Should another stall land between the two polls, it merges into the event that is about to go out.

When the trigger is lost, the handler disables the notifier, closes the descriptor and sets triggerFd_ to -1, so that the destructor doesn't close a number that may since belong to another file. Disabling has to come before closing, for the same reason that the destructor deletes the notifier first. I don't delete the notifier in the handler, because it is still in the middle of emitting its own signal. It stays disabled until the destructor deletes it, and the comment there needs a sentence about this state.

For what comes next, activate() already contains the right decision: unavailable when the file doesn't exist, polling otherwise. The handler therefore clears askForTrigger_, puts mode_ back to inactive and calls activate() again. I prefer this to trying for a new trigger, because a kernel that has just dropped one could drop the next as well, and the source would then keep rearming. For outside callers a repeated activate() still does nothing, since mode_ has left inactive by the time the handler returns. mode() can now move from trigger to polling or unavailable during the object's life, which a caller that reads it only once would miss.

The cadence of events stays different between the paths. Trigger events are still not subject to repeatMilliseconds, which the header describes as a limit on polled events, so sustained critical pressure on the trigger path can repeat as often as the warnings do now. Listeners receive the same number of events from a healthy trigger, only with a more accurate level. If the source later falls back to polling, the clock in poll() is still invalid, so the first polled event that qualifies goes out at once.

The trigger handler is awkward to test without a real kernel file, because an ordinary file won't raise the priority events it waits for. The existing tests already pin the thresholds, with 9.99 giving nothing, 10 a warning and 40 critical, and they exercise the parser, so the two pieces that grade a trigger event are covered separately. Where the test machine allows it, a test on a control group's pressure file would be worthwhile: remove the group, then check that mode() ends up unavailable and that no stream of warnings follows.

@@ -1,8 +1,10 @@
 /*
  * Turns a pressure file's stall figures into pressure() signals along one of two paths. activate()
- * picks the path once: with a kernel trigger armed, a socket notifier emits warnings and the timer
- * stays idle; otherwise the timer runs poll(), which parses an average, grades it and limits how
- * often it emits. The destructor releases what the trigger path opened.
+ * picks the path: with a kernel trigger armed, a socket notifier emits events, raised to critical
+ * when the file's average calls for it, and the timer stays idle; otherwise the timer runs poll(),
+ * which parses an average, grades it and limits how often it emits. When the kernel drops the
+ * trigger, its descriptor is closed and activate() picks again without one. The destructor releases
+ * what the trigger path still holds.
  */
 #include "app/MemoryPressureSource.h"
 
@@ -14,7 +16,41 @@
 #include <cmath>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The average that the pressure file gives right now; nothing when the file cannot be read or its
+// text has no such figure.
+std::optional<double> currentAverage10(const QString& pressureFile)
+{
+    QFile file(pressureFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return MemoryPressureSource::someAverage10(file.read(4096));
+}
+
+// The level of a trigger event. The kernel has already measured a stall, and the average lags behind
+// a fresh one, so a low or missing average still means a warning.
+MemoryPressureSource::Level levelForTrigger(const QString& pressureFile)
+{
+    const auto average = currentAverage10(pressureFile);
+    if (!average)
+        return MemoryPressureSource::Level::warning;
+    return MemoryPressureSource::levelForAverage(*average).value_or(MemoryPressureSource::Level::warning);
+}
+
+// Whether the kernel has dropped the trigger behind the descriptor, as it does when the control
+// group that owns the pressure file is removed. The event that woke the notifier may be consumed
+// already, so the absence of POLLPRI says nothing.
+bool triggerLost(int fd)
+{
+    pollfd state{fd, POLLPRI, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+} // namespace
 
 MemoryPressureSource::MemoryPressureSource(QString pressureFile, bool askForTrigger, QObject* parent)
     : QObject(parent), pressureFile_(std::move(pressureFile)), askForTrigger_(askForTrigger)
@@ -26,7 +62,7 @@
 MemoryPressureSource::~MemoryPressureSource()
 {
     // The notifier has no parent and watches the descriptor, so it goes before the descriptor is
-    // closed.
+    // closed. After a lost trigger it is merely disabled and the descriptor is closed already.
     delete notifier_;
     if (triggerFd_ >= 0)
         ::close(triggerFd_);
@@ -40,6 +76,7 @@
         mode_ = Mode::trigger;
         return;
     }
+    // Also reached after a lost trigger, whose file may have gone with it.
     if (!QFile::exists(pressureFile_)) {
         mode_ = Mode::unavailable;
         return;
@@ -64,16 +101,27 @@
     // A kernel trigger reports through priority poll events, which Qt delivers as Exception; the
     // descriptor stays open because closing it ends the trigger.
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Exception);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { emit pressure(Level::warning); });
+    connect(notifier_, &QSocketNotifier::activated, this, [this] {
+        if (!triggerLost(triggerFd_)) {
+            emit pressure(levelForTrigger(pressureFile_));
+            return;
+        }
+        // The error on a lost trigger does not clear, so the notifier must stop before it fires
+        // again. It is still emitting, hence disabled here and deleted by the destructor.
+        notifier_->setEnabled(false);
+        ::close(triggerFd_);
+        triggerFd_ = -1;
+        // Pick the path afresh without a trigger: polling, or unavailable when the file is gone.
+        askForTrigger_ = false;
+        mode_ = Mode::inactive;
+        activate();
+    });
     return true;
 }
 
 void MemoryPressureSource::poll()
 {
-    QFile file(pressureFile_);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const auto average = someAverage10(file.read(4096));
+    const auto average = currentAverage10(pressureFile_);
     if (!average)
         return;
     const auto level = levelForAverage(*average);
